Typed characters do not follow the US keyboard layout closely enough. Caps Lock has no effect on letters. The numeric keypad's digit and operator keys type nothing. Control held with a digit or punctuation key still types that key's ordinary character, so a shortcut such as Ctrl+1 can leave a stray "1" in a text field.

Letters should honour Caps Lock, with Shift reversing it. Keypad keys should type their characters, except with Control or Alt. Control with digits or punctuation should give only the layout's control characters (Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6, Ctrl+Shift+-), otherwise nothing. Space, Enter, Backspace, Tab and Escape must stay as they are.

TranslateKey turns a key press into a character in three branches: letters, the digit row, and a small local table for space, the editing keys and punctuation. It reads two modifiers, Shift and Control, and only the letter branch looks at Control. Everything I want to fix follows from that shape.

The Caps Lock gap is the simplest. A letter is upper-case when shift is true and lower-case otherwise, and nothing in the function asks about the Caps Lock toggle. A user who has switched Caps Lock on and presses the A key, code 0x41, therefore gets 'a', 0x61. The result should be 'A', 0x41, and with Shift held as well it should be 'a' again.

The keypad gap is just as direct. The keypad digits have the codes 0x60 to 0x69, and the operators are 0x6A, 0x6B and 0x6D to 0x6F. None of these falls in the letter range or the digit range, and none is in the table, so c stays 0 and the function returns false. Keypad 7, code 0x67, types nothing today.

Control is the case that does harm instead of merely doing too little. In the digit branch the choice is between kShifted and the key code itself, and in the table it is between plain and shifted. Ctrl+1 therefore yields '1', and Ctrl with the 0xBB key yields '='. A program that uses those combinations as shortcuts, and does not intercept them before translation, would have the character arrive in whichever field has the focus.

The US layout does assign characters to a few Control combinations. Control with the bracket and backslash keys gives 27, 28 and 29, Ctrl+Shift+6 gives 30, and Ctrl+Shift with the minus key gives 31. The remaining digit and punctuation keys should give nothing under Control. There is also a null character on Ctrl+Shift+2 in some descriptions of the layout, but c == 0 already means that no character exists. I keep that meaning, so this combination makes no character.

I considered adding a control test to the digit branch and another to the table loop, with exceptions for the five combinations above. That would scatter the layout over several conditions, and the keypad would need yet another branch. A single table with four columns (plain, shifted, control and controlShifted) states the layout in one place, and a zero in a column says that the combination makes no character. The digit row then becomes ordinary rows of the same table, and kShifted has no further purpose.

Letters stay outside the table. Their codes equal the upper-case ASCII codes, so arithmetic covers all 26, and Control maps them to 1 through 26 by the existing formula. Only the choice of case changes: the letter is upper-case when shift differs from capsLock. Control is still tested first, so Ctrl+C gives 3 whatever Caps Lock says.

The Caps Lock state has to come from GetKeyState, as Shift and Control do. The comment on TranslateKey explains why: the modifiers then match the thread's key snapshot when it holds one. If Caps Lock were read from live state instead, a letter handled late could take its case from a press that came after it. The toggle is the low bit of the result, not the sign, so the test is a mask with 0x01. A test for a negative value would only say whether the Caps Lock key is physically held at that moment.

Space, Enter, Backspace, Tab and Escape keep their present characters in all four columns. On a real layout Control alters some of them; Ctrl+Enter, for example, gives a line feed. Text controls and dialogs may depend on the carriage return they get now, though, and the complaint here is about stray digits and punctuation. Repeating the same character four times makes that decision visible in the table.

Alt needs a decision for the keypad. A press with Alt arrives as WM_SYSKEYDOWN, and charMsg would then be WM_SYSCHAR. Adding keypad rows without further thought would start producing WM_SYSCHAR for Alt with keypad digits, which could be taken for a menu mnemonic. Those presses make no character today, so I return false for the whole keypad range under WM_SYSKEYDOWN. Alt with the digit row, without Control, still gives what it gives now.

Num Lock does not need to be consulted. The keypad codes 0x60 to 0x69 already name digits, and a keypad key used for navigation has the code of the navigation key, such as VK_HOME, which is not in the table. For the same reason Shift does not change a keypad character, so both of the first two columns hold the same value. Under Control the keypad rows hold zero.

The constants for Caps Lock and for the keypad range are not in userinput.h, which does name keys such as VK_TAB and VK_SPACE. I keep them private, next to the button tables, under names of their own, so they cannot collide with a later public definition. The table sits in the same place. The signature of TranslateKey and the meaning of its result do not change, so the call in messages.cpp needs no attention. The X11 presenter passes a virtual key to input::Key whenever it has one; whether its mapping covers 0x14 and the keypad codes still has to be checked.

Following a few inputs through both forms confirms the intent. With Caps Lock on and no Shift, 0x41 gives 0x61 now and 0x41 afterwards. Ctrl+1 gives '1' now; afterwards the row for '1' has zero in its control column, so the function returns false. Ctrl with 0xDB gives '[' now and 27 afterwards, and keypad 7 goes from no character to '7'. Plain Shift+2 is '@' in both.

Tests should pin down the case of a letter in all four combinations of Shift and Caps Lock, that Caps Lock leaves a digit alone, and that Ctrl+C is still 3 with it on. They should also check one keypad digit and one operator, the same keypad digit with Control and with Alt, Ctrl+1 making no character, and each of the five control characters. A test that turns Caps Lock on should press it again before it ends, since the toggle would probably carry over into later cases in the same process. One more case is worth having: a letter queued before a second Caps Lock press and read after it should keep the case it was typed in.

@@ -192,6 +192,65 @@
 // order.
 constexpr BYTE kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kClientDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// Virtual keys that userinput.h does not name: Caps Lock, and the numeric keypad's digits and operators.
+constexpr BYTE kCapsLock = 0x14;
+constexpr BYTE kKeypadFirst = 0x60;
+constexpr BYTE kKeypadLast = 0x6F;
+
+// What a key other than a letter types on the US layout: alone, with Shift, with Control, and with
+// Control and Shift together. Zero means the combination makes no character.
+struct CharKey {
+  BYTE vk;
+  char plain, shifted, control, controlShifted;
+};
+constexpr CharKey kCharKeys[] = {
+    // Space and the editing keys type the same whatever is held.
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\r', '\r'},
+    {VK_BACK, '\b', '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t', '\t', '\t'},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    // The digit row.
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    // Punctuation.
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 31},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 27, 0},
+    {0xDC, '\\', '|', 28, 0},
+    {0xDD, ']', '}', 29, 0},
+    {0xDE, '\'', '"', 0, 0},
+    // The numeric keypad, which Shift does not change.
+    {0x60, '0', '0', 0, 0},
+    {0x61, '1', '1', 0, 0},
+    {0x62, '2', '2', 0, 0},
+    {0x63, '3', '3', 0, 0},
+    {0x64, '4', '4', 0, 0},
+    {0x65, '5', '5', 0, 0},
+    {0x66, '6', '6', 0, 0},
+    {0x67, '7', '7', 0, 0},
+    {0x68, '8', '8', 0, 0},
+    {0x69, '9', '9', 0, 0},
+    {0x6A, '*', '*', 0, 0},
+    {0x6B, '+', '+', 0, 0},
+    {0x6D, '-', '-', 0, 0},
+    {0x6E, '.', '.', 0, 0},
+    {0x6F, '/', '/', 0, 0},
+};
 
 // Routes one pointer event; button -1 is a move.
 void RoutePointer(int button, bool down, POINT screen) {
@@ -406,35 +465,31 @@
 }
 
 // Posts the character message for a key press and returns true, or returns false if the key yields
-// no character. Shift and Control come from GetKeyState, so they match the thread's key snapshot
-// when it holds one.
+// no character with the modifiers held. Characters are those of the US layout. Shift, Control and
+// the Caps Lock toggle come from GetKeyState, so they match the thread's key snapshot when it holds
+// one.
 bool TranslateKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   const BYTE vk = static_cast<BYTE>(msg.wParam);
+  // Alt with a keypad key makes no character, so its digit is never taken for a menu mnemonic.
+  if (msg.message == WM_SYSKEYDOWN && vk >= kKeypadFirst && vk <= kKeypadLast) return false;
   const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+  // The toggle is the low bit; the sign would only tell whether the key is held at the moment.
+  const bool capsLock = (GetKeyState(kCapsLock) & 0x01) != 0;
   char c = 0;
   if (vk >= 'A' && vk <= 'Z') {
     // Letter key codes equal the upper-case ASCII codes. Control takes precedence over Shift and
-    // gives 1 to 26, so Ctrl+C is 3.
-    c = control ? static_cast<char>(vk - 'A' + 1) : static_cast<char>(shift ? vk : vk - 'A' + 'a');
-  } else if (vk >= '0' && vk <= '9') {
-    // Indexed by digit, in US layout order: Shift+2 gives '@'.
-    static const char kShifted[] = ")!@#$%^&*(";
-    c = shift ? kShifted[vk - '0'] : static_cast<char>(vk);
+    // Caps Lock and gives 1 to 26, so Ctrl+C is 3. Shift reverses Caps Lock, so the two together
+    // give a lower-case letter.
+    const bool upper = shift != capsLock;
+    c = control ? static_cast<char>(vk - 'A' + 1) : static_cast<char>(upper ? vk : vk - 'A' + 'a');
   } else {
-    struct Key {
-      BYTE vk;
-      char plain, shifted;
-    };
-    static const Key kKeys[] = {
-        {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
-        {VK_ESCAPE, 27, 27},  {0xBA, ';', ':'},        {0xBB, '=', '+'},      {0xBC, ',', '<'},
-        {0xBD, '-', '_'},     {0xBE, '.', '>'},        {0xBF, '/', '?'},      {0xC0, '`', '~'},
-        {0xDB, '[', '{'},     {0xDC, '\\', '|'},       {0xDD, ']', '}'},      {0xDE, '\'', '"'}};
-    for (const Key& k : kKeys)
-      if (k.vk == vk) c = shift ? k.shifted : k.plain;
-  }
-  // Keys such as arrows and function keys end here without a character.
+    // Caps Lock acts on letters only, so it plays no part here.
+    for (const CharKey& k : kCharKeys)
+      if (k.vk == vk) c = control ? (shift ? k.controlShifted : k.control) : (shift ? k.shifted : k.plain);
+  }
+  // Keys such as arrows and function keys end here without a character, and so do combinations such
+  // as Ctrl+1 that the layout leaves empty.
   if (c == 0) return false;
   const UINT charMsg = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The key's own lParam is passed on, so the character keeps its repeat and Alt bits.
